An envido that has already been answered can be sung or answered again in the same hand, and a refused one can pay its points more than once. A refusal from nobody is also taken, though no seat can win by it. Once answered, the envido should stay closed, a refusal should pay once, and only a real seat should call or refuse. Scores depend on this.

CallEnvido rejects a caller only when it equals gs.whoCalledLastEnvido, and then moves on to the flor check. Neither test asks whether gs.envidoState already holds an answer. Suppose PLAYER_1 sings and PLAYER_2 refuses. PLAYER_2 is then the last to have spoken, so PLAYER_1 passes the first check and can send another envido state, even another refusal. AddRefusedEnvidoPoints has the same weakness: it checks that the state is a refused one, but that stays true after the points are paid, so each further call reaches AwardPoints again.

The second gap is NO_ONE. In CallEnvido it is stopped only while nobody has called yet, because it then happens to equal whoCalledLastEnvido. With a call pending from PLAYER_1, NO_ONE gets past that check. In AddRefusedEnvidoPoints it sets envidoWinnedPoints and writes the refusal line, yet neither payment branch runs, which leaves points recorded with no winner.

In CallEnvido I test the state with IsEnvidoAccepted and IsEnvidoRefused, because an answer is exactly what closes the envido; a waiting state must still allow an answer or a raise. That test cannot work in AddRefusedEnvidoPoints, where the state is refused on the legitimate first call too. There the mark of a paid refusal is envidoWinner, which the payment itself sets, so I refuse when it is no longer NO_ONE. Guarding only CallEnvido would not be enough, because the command-line tool calls AddRefusedEnvidoPoints directly. For the seat, I compute the winner up front with Opponent, which gives NO_ONE for anything that is not a seat. After that guard, one payment path serves both seats. The two score lines keep their present wording, "P1 " and "P2 suma ".

Take ENVIDO_RECHAZADO worth 1 point, scores at 0 and envidoWinner at NO_ONE. Calling AddRefusedEnvidoPoints twice with PLAYER_2 gives PLAYER_1 a score of 2 today; with the guard the second call writes a diagnostic line and the score stays at 1. Calling it once with NO_ONE leaves envidoWinnedPoints at 1 and no winner today; afterwards envidoWinnedPoints keeps its earlier value. A first refusal by PLAYER_1 still pays PLAYER_2 and records PLAYER_2 as the winner. All of this assumes that a new hand clears envidoState and envidoWinner, which ResetHand's contract of clearing the hand's values probably covers but which still has to be checked.

A test should refuse an envido through CallEnvido, then have the other seat sing again and refuse again, and expect the scores, envidoState and envidoWinner to be unchanged. The same should hold after an accepted envido. Another should repeat AddRefusedEnvidoPoints and expect a single payment, and one should pass NO_ONE with a call pending and expect no change. A raise over a waiting call must keep working, and so must the first refusal for either seat.

@@ -157,9 +157,14 @@
 }
 
 void Rules::CallEnvido(GameData& gs, ActionCaller caller, EnvidoState newState) {
-  // Step 1. A seat cannot answer its own call.
-  if (caller == gs.whoCalledLastEnvido) {
+  // Step 1. Only a seat can call or answer, and it cannot answer its own call.
+  if (caller == Player::NO_ONE || caller == gs.whoCalledLastEnvido) {
     logging::Line("CallEnvido: jugador inapropiado está queriendo cantar envido");
+    return;
+  }
+  // Once answered, the envido is closed for the rest of the hand.
+  if (IsEnvidoAccepted(gs.envidoState) || IsEnvidoRefused(gs.envidoState)) {
+    logging::Line("CallEnvido: el envido ya se resolvió, no se puede volver a cantar");
     return;
   }
   // Step 2. A flor supersedes the envido.
@@ -198,6 +203,16 @@
     logging::Line("AddRefusedEnvidoPoints: el envido no fue rechazado");
     return;
   }
+  const Player winner = Constants::Truco::Opponent(envidoLooser);
+  if (winner == Player::NO_ONE) {
+    logging::Line("AddRefusedEnvidoPoints: jugador inapropiado está rechazando el envido");
+    return;
+  }
+  // The state stays refused after the payment; the winner tells that it was made.
+  if (gs.envidoWinner != Player::NO_ONE) {
+    logging::Line("AddRefusedEnvidoPoints: los puntos del envido ya se sumaron");
+    return;
+  }
   // Step 1.
   gs.envidoWinnedPoints = RefusedEnvidoPoints(gs.envidoState);
   switch (gs.envidoState) {
@@ -236,15 +251,10 @@
       break;
   }
   // Step 2. The points go at once to the seat that did not refuse.
-  if (envidoLooser == Player::PLAYER_2) {
-    AwardPoints(gs, Player::PLAYER_1, gs.envidoWinnedPoints);
-    gs.envidoWinner = Player::PLAYER_1;
-    logging::Line("P1 ", gs.envidoWinnedPoints, " puntos");
-  } else if (envidoLooser == Player::PLAYER_1) {
-    AwardPoints(gs, Player::PLAYER_2, gs.envidoWinnedPoints);
-    gs.envidoWinner = Player::PLAYER_2;
-    logging::Line("P2 suma ", gs.envidoWinnedPoints, " puntos");
-  }
+  AwardPoints(gs, winner, gs.envidoWinnedPoints);
+  gs.envidoWinner = winner;
+  logging::Line(winner == Player::PLAYER_1 ? "P1 " : "P2 suma ", gs.envidoWinnedPoints,
+                " puntos");
 }
 
 void Rules::GetEnvidoWinner(GameData& gs) {
